The expand and merge tests open their art with all of it selected, so they would still pass if an action ignored the selection and worked on the whole layer. Cover both actions with part of the art selected, checking that unselected art is left alone.

In the fixture, open() ends by calling setSelected(a, true) on every object that top() returns. A test that goes straight from open() to expand() or merge() therefore plays the action on a selection equal to the whole layer. Such a test cannot tell an action that reads the selection from one that walks all the art. The SDK header says that the host's actions work on the current selection, and that is what the plug-in relies on when the user's document holds other art, so it deserves a check of its own.

I leave open() as it is, because its callers count on everything being selected. A small fixture method, selectOnly(), runs after it and calls setSelected on each top-level object with the result of comparing its name to an id. ArtNode::name holds the SVG id, so a test can say in its own SVG which object it means. An extra parameter on open() would mix loading and selecting, and calling setSelected on top()[1] by index would be harder to read, since SVG paints later shapes in front and top() lists the front-most first.

For expand I use two stroked lines with only "front" selected. The front one must become a group, while "back" must keep its name and its strokePaint. For merge I use two black 20 mm squares that overlap in a 10 mm square. With both selected they unite into one path of 400 + 400 - 100 = 700 square millimetres. With only "front" selected there must still be two objects of 400 each, and "back" must still be unselected. A merge that ignored the selection would fail on the object count already.

I select the front square rather than the back one on purpose. Whether an unselected object in front should trim a selected one behind it is a separate question, which still has to be checked in the host, and this test should not settle it by accident. An id that matches nothing would leave the selection empty, so the ids passed to selectOnly() have to match those in the SVG.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(d) << error;
         host::documents().adopt(std::move(d));
         for (ArtNode* a : top()) doc().setSelected(a, true);
+    }
+    // Of the top-level art, leaves only the one with this SVG id selected.
+    void selectOnly(const std::string& id)
+    {
+        for (ArtNode* a : top()) doc().setSelected(a, a->name == id);
     }
     host::Document& doc() { return *host::currentDocument(); }
     std::vector<ArtNode*> top() { return kids(doc().layers()[0]->root); }
@@ -242,6 +247,27 @@
     EXPECT_NEAR(areaMm2(kids(top()[1])[0]), 700, 0.1);
 }
 
+TEST_F(HostActions, ArtOutsideTheSelectionIsNeitherExpandedNorMerged)
+{
+    open(R"(<path id="back" d="M20 60 L120 60" stroke="black" stroke-width="2" fill="none"/>
+            <path id="front" d="M20 80 L120 80" stroke="black" stroke-width="2" fill="none"/>)");
+    selectOnly("front");
+    ASSERT_EQ(expand(), kNoErr);
+    ASSERT_EQ(top().size(), 2u);
+    EXPECT_EQ(top()[0]->type, kGroupArt);
+    EXPECT_EQ(top()[1]->name, "back");
+    EXPECT_TRUE(top()[1]->style->strokePaint) << "still a stroked line";
+    open(R"(<rect id="back" x="0" y="0" width="20" height="20" fill="black"/>
+            <rect id="front" x="10" y="10" width="20" height="20" fill="black"/>)");
+    selectOnly("front");
+    ASSERT_EQ(merge(), kNoErr);
+    ASSERT_EQ(top().size(), 2u) << "one colour, but only one of them selected";
+    EXPECT_NEAR(areaMm2(top()[0]), 400, 0.1);
+    EXPECT_EQ(top()[1]->name, "back");
+    EXPECT_NEAR(areaMm2(top()[1]), 400, 0.1);
+    EXPECT_FALSE(top()[1]->attrs & kArtSelected);
+}
+
 TEST_F(HostActions, WhatTheHostCannotDoIsAnErrorAndChangesNothing)
 {
     open(R"(<rect x="0" y="0" width="20" height="20" fill="black" stroke="black"/>)");
